The benchmark program prints whether each Run ratio meets its target, but it exits with status 0 even when a line says "NOT MET" or "not measured". A script that wants to stop on a slow build has to search the printed text. Please add a command line option, `--require_targets`, that makes the program exit with status 2 when either ratio misses its target or could not be measured, with a short explanation on standard error. Status 1 keeps its meaning of a bad argument. Without the option, the output and exit status must stay as they are.

The comparison against the targets already happens in `print_ratio`, which works out `ratio >= target` to choose between "met" and "NOT MET". The answer then goes into the text and is lost, because both `print_ratio` and `print_ratios` return void. `main` calls `print_ratios`, shuts the library down and returns 0 whatever was printed. A person reading the console sees a missed target, while a script checking the exit status sees success.

Suppose the bare run reaches 400 M instructions per second, headless 120 M and terminal 96 M. The first ratio is 0.300 against a target of 0.25, so it is met. The second is 0.800 against 0.90, so it prints "NOT MET". Today the program exits with 0. With the new option it prints the same ratios and exits with 2. If the terminal rate is 114 M instead, the second ratio is 0.950, both targets are met, and the status is 0 with or without the option.

The verdict should travel up from where it is made. `print_ratio` will return the same boolean that selects the printed word, and `print_ratios` will combine the two results. Computing the ratios again in `main` would mean a second copy of the comparison, and the two could drift apart. Sharing one value also settles rounding: a ratio of 0.2499 prints as 0.250 next to a target of 0.25, yet it is "NOT MET", and the exit status has to agree with that word rather than with the rounded number.

In `print_ratios` I store both results in variables before joining them with `&&`. Putting the two calls directly on either side of `&&` would skip the second call whenever the first ratio missed, and the terminal line would disappear from the report. That would change the output for people who never asked for the option.

The unmeasured case needs a decision. `rate` gives 0 for a benchmark without a recorded rate, and `print_ratio` then prints "not measured". Under `--require_targets` I count that as a failure, since the option asks for the targets to be shown to hold and a missing measurement shows nothing. If a filter leaves only the bare run at 400 M, both ratios are unmeasured and the status becomes 2. The early return taken when all three rates are zero gives false for the same reason. Otherwise a mistyped filter that selects none of the Run benchmarks would pass the check.

That early return prints nothing, so a bare status of 2 would be puzzling there. `main` therefore writes one sentence to standard error before it returns 2, saying that a ratio missed its target or was not measured. Standard error keeps the report on standard output identical in both modes. I choose 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a slow build.

The behaviour has to be opt-in. Benchmark rates depend on the machine and its load, and someone who filters down to a single benchmark while working on it should not get a failing status from an ordinary run. Without the option, `main` ignores the returned verdict and still ends with 0.

The library does not know this option, and `ReportUnrecognizedArguments` would reject it and make the program return 1. So a small helper takes it out of `argv` before `Initialize` runs. It keeps the other arguments in order, leaves the program name alone, lowers `argc` and restores the null pointer that ends `argv`. It removes repeated uses of the option as well, so giving it twice is harmless. It matches the whole argument, which means a spelling such as `--require_targets=true` stays in `argv` and should be reported as unrecognized instead of being silently ignored. The library's own help text probably will not list the option, so the comment at the top of the source describes it.

The checks worth making are on exit status and output together. With the option, a run that meets both targets should give 0, a missed target should give 2, and a filter that excludes one or all of the Run benchmarks should give 2 with the message on standard error. Without it, those same runs should give 0 and no message. A misspelled option should still give 1, and the option combined with ordinary library flags should leave those flags working in any order.

@@ -1,10 +1,13 @@
 // The benchmarks' main: the usual console report, then the ratios of the Run
 // benchmarks measured in this same run, against their targets (with
 // --benchmark_repetitions, from each benchmark's best repetition).
+// With --require_targets the exit status is 2 when a ratio misses its target or
+// was not measured, so that a script can act on it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +15,28 @@
 #include "run_bench.h"
 
 namespace {
+
+// The option that turns the targets into a condition for success, and the exit status when they are
+// not all met. Status 1 already stands for an unrecognized argument.
+constexpr const char* kRequireTargets = "--require_targets";
+constexpr int kTargetsNotMet = 2;
+
+// Takes every occurrence of flag out of the arguments and returns whether there was one. The
+// library reports flags it does not know as errors, so ours must be gone before it looks.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // Shows results as the console reporter does and also keeps one rate per benchmark, keyed by the
 // function name without its argument, to compare once everything has run. main hands a single
@@ -38,13 +63,16 @@
     }
   }
 
-  void print_ratios() const {
+  // Returns whether both ratios were measured and met their targets.
+  bool print_ratios() const {
     const double bare = rate(zirpo::kBareRun), headless = rate(zirpo::kHeadlessRun), terminal = rate(zirpo::kTerminalRun);
-    if (bare <= 0 && headless <= 0 && terminal <= 0) return;
+    if (bare <= 0 && headless <= 0 && terminal <= 0) return false;
     std::printf("\nRun, instructions per second: bare %.1f M, headless %.1f M, terminal %.1f M\n", bare / 1e6,
                 headless / 1e6, terminal / 1e6);
-    print_ratio("headless / bare", headless, bare, zirpo::kHeadlessPerBareTarget);
-    print_ratio("terminal / headless", terminal, headless, zirpo::kTerminalPerHeadlessTarget);
+    // Both calls come before the &&, so that a miss in the first does not hide the second line.
+    const bool headless_met = print_ratio("headless / bare", headless, bare, zirpo::kHeadlessPerBareTarget);
+    const bool terminal_met = print_ratio("terminal / headless", terminal, headless, zirpo::kTerminalPerHeadlessTarget);
+    return headless_met && terminal_met;
   }
 
  private:
@@ -54,13 +82,16 @@
     // dividing.
     return it == rates_.end() ? 0 : it->second;
   }
-  static void print_ratio(const char* what, double numerator, double denominator, double target) {
+  // Returns whether the ratio met its target; one that was not measured did not.
+  static bool print_ratio(const char* what, double numerator, double denominator, double target) {
     if (numerator <= 0 || denominator <= 0) {
       std::printf("  %-20s not measured\n", what);
-      return;
+      return false;
     }
     const double ratio = numerator / denominator;
-    std::printf("  %-20s %.3f (target >= %.2f: %s)\n", what, ratio, target, ratio >= target ? "met" : "NOT MET");
+    const bool met = ratio >= target;
+    std::printf("  %-20s %.3f (target >= %.2f: %s)\n", what, ratio, target, met ? "met" : "NOT MET");
+    return met;
   }
   std::map<std::string, double> rates_;
   std::set<std::string> bests_;
@@ -69,11 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_targets = take_flag(argc, argv, kRequireTargets);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool targets_met = reporter.print_ratios();
   benchmark::Shutdown();
+  if (require_targets && !targets_met) {
+    std::fprintf(stderr, "%s: a ratio missed its target or was not measured\n", kRequireTargets);
+    return kTargetsNotMet;
+  }
   return 0;
 }
